When the host guide test fails, it says only which text docs/host.md does not quote. The maintainer must then search the plug-in's source for the literal and compare the guide by eye to find the wording that drifted. The failure should say on which line of the source the literal starts, and how far the guide follows the text before it differs, or that the guide does not even have its beginning. The failure for too few pieces should also say how many literals were read, so a broken extraction is easy to recognise. What passes or fails must stay the same.

The test cuts each string literal of the plug-in's source into pieces at the format directives and looks each piece that it does not skip up in the guide. When a lookup fails, the message is the piece and the statement that docs/host.md does not quote it. That is enough to know that something is wrong, but not to repair it. Literals returns bare strings, so the position of each match, which the loop has in hand as `at`, is lost by the time the check runs.

Finding the literal by hand is harder than it sounds. Literals joins adjacent literals as the compiler does, so a text that is split over two source lines appears in the message as one string that a plain search of the source may not find. The guide has the same difficulty, because its whitespace is collapsed by OneSpaced before the lookup and a sentence may wrap there. The usual cause of a failure is probably a small rewording on one side, so the most useful facts are where the literal starts and where the two wordings part.

For the first fact, I let Literals return the text together with a line number, counted from the newlines before the match. The comment-stripping expression matches `//[^\n]*`, which leaves each newline in place, so the count on the stripped source agrees with the real file. A joined literal keeps the line of its first part. A piece from a later part can therefore stand a line or more below the reported one, and the comment on the struct says that the line is where the literal starts. I prefer this to searching the source again from the test, since that search would meet the same trouble with joined literals.

For the second fact, a helper shortens the piece from the end until the guide contains what is left, then returns that beginning and up to 40 characters of what the guide says next. Printing the guide around a guessed position would need some measure of similarity, and a common beginning needs none. It stops at eight characters, because a match of a few letters would point to an arbitrary place. Below that, it says that not even the first 8 characters stand in the guide. The piece filter earlier in the loop probably has a similar floor, which still has to be checked, but the helper terminates for a shorter piece too.

Take a literal "Cannot open the input file" on line 212 while the guide reads "Cannot open the output file." Today the message is: docs/host.md does not quote "Cannot open the input file". With the change, it begins with the source path and 212, repeats that sentence, and adds that the guide has "Cannot open the " and goes on "output file." plus whatever follows within the 40 characters. If the guide has nothing like the text, the last part is the plain statement about the first 8 characters instead.

The helper takes the first place where the shortened text occurs, so if several sentences begin alike it may show a neighbour of the right one. That is acceptable for a hint, because the full piece and the source line still stand beside it. The cut at 40 counts bytes, so it could split a multi-byte character at the end of the excerpt, which affects only the printed text. The repeated searches cost nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

The final check that pieces exceeds 50 has a similar gap: a value of 0 does not tell whether no literals were read or all their pieces were passed over. Keeping the literals in a local variable lets that message give their number, so 0 pieces from 0 literals points to the reading or the literal expression. Both conditions stay as they are, and so does the splitting by `directive`. These two checks run the extraction but do not check the line numbers or the wording of the new messages, and I add no case for those; a word altered temporarily in the guide is enough to see the message of a failed lookup.

@@ -20,11 +20,29 @@
 
 std::string OneSpaced(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
+// How far the guide follows a piece that it does not quote: the longest beginning of the piece that
+// stands in the guide, and what the guide says after it.
+std::string Departure(const std::string& guide, const std::string& piece) {
+  const size_t shortest = 8;  // a shorter beginning would match anywhere
+  size_t length = piece.size();
+  while (length >= shortest && guide.find(piece.substr(0, length)) == std::string::npos) --length;
+  if (length < shortest) return "not even its first 8 characters stand there";
+  const std::string beginning = piece.substr(0, length);
+  const std::string after = guide.substr(guide.find(beginning) + length, 40);
+  return "the guide has \"" + beginning + "\" and goes on \"" + after + "\"";
+}
+
+// A string literal and the line of the source on which it starts.
+struct Literal {
+  std::string text;
+  size_t line;
+};
+
 // The string literals of a C++ source, adjacent ones joined as the compiler joins them, escapes
-// of quotes undone; comments left out.
-std::vector<std::string> Literals(std::string source) {
+// of quotes undone; comments left out, their line ends kept so that the lines count right.
+std::vector<Literal> Literals(std::string source) {
   source = std::regex_replace(source, std::regex("//[^\n]*"), "");
-  std::vector<std::string> out;
+  std::vector<Literal> out;
   const std::regex literal("\"((?:[^\"\\\\]|\\\\.)*)\"");
   bool joining = false;
   size_t end = 0;
@@ -32,8 +50,9 @@
     const size_t at = static_cast<size_t>(it->position());
     const bool adjacent = joining && source.find_first_not_of(" \t\n", end) == at;
     std::string text = std::regex_replace((*it)[1].str(), std::regex("\\\\\""), "\"");
-    if (adjacent) out.back() += text;
-    else out.push_back(text);
+    const auto newlines = std::count(source.begin(), source.begin() + it->position(), '\n');
+    if (adjacent) out.back().text += text;
+    else out.push_back({text, static_cast<size_t>(newlines) + 1});
     joining = true;
     end = at + static_cast<size_t>(it->length());
   }
@@ -47,8 +66,10 @@
   guide = OneSpaced(guide);
   const std::regex directive("%[-0-9.]*(lld|s|d|g)|\\\\n");
   int pieces = 0;
-  for (const std::string& literal : Literals(Read(root + "/healing/plugin/seamweld5.cpp"))) {
-    for (auto it = std::sregex_token_iterator(literal.begin(), literal.end(), directive, -1);
+  const std::string plugin = "healing/plugin/seamweld5.cpp";
+  const std::vector<Literal> literals = Literals(Read(root + "/" + plugin));
+  for (const Literal& literal : literals) {
+    for (auto it = std::sregex_token_iterator(literal.text.begin(), literal.text.end(), directive, -1);
          it != std::sregex_token_iterator(); ++it) {
       std::string piece = OneSpaced(it->str());
       piece.erase(0, piece.find_first_not_of(' '));
@@ -57,10 +78,12 @@
       // SAA2ZK's refusal without a name: no entry point calls it so.
       if (piece == "ERROR : Cannot heal the surface:") continue;
       ++pieces;
-      EXPECT_NE(guide.find(piece), std::string::npos) << "docs/host.md does not quote \"" << piece << "\"";
+      EXPECT_NE(guide.find(piece), std::string::npos)
+          << plugin << ":" << literal.line << ": docs/host.md does not quote \"" << piece << "\"; "
+          << Departure(guide, piece);
     }
   }
-  EXPECT_GT(pieces, 50);
+  EXPECT_GT(pieces, 50) << "from " << literals.size() << " literals of " << plugin;
 }
 
 }  // namespace
